Once a code has been looked up in the EUC-KR table, the table holds its data twice: the records read from the file stay in memory beside the index built from them. The index itself spends 32 bits on each 16-bit value, just to tell a missing pair from a pair whose value is 0. The table lives as long as its owner, so this memory is never given back. Please reduce what a table holds after its first lookup. Lookup results, the rule that the first pair wins, the reported number of pairs and constant-time lookups must stay as they are.

The table goes through two stages. `LoadBytes` copies the whole records into `records`, and the first call that needs a lookup builds an `Index` from them inside `std::call_once`. After that the lookups read only the index, yet `records` stays allocated. The one remaining reader is `PairCount`, which divides the size of the string by `kRecordSize`. A whole copy of the data is therefore kept to answer a question that one integer could answer.

The index is also wider than its content. Both `euc_of_uni` and `uni_of_euc` are arrays of 0x10000 elements of type `std::uint32_t`, so `Index` is 512 KiB. The values are 16-bit codes; the wider type exists because each value is stored plus one, so that 0 can mean "no pair". The largest stored value is 0x10000, which just fails to fit in 16 bits. Half of the index pays for one extra state per key.

The two costs belong together, since both are about what a table holds once it has been used. For the largest table, with 0x10000 records, the records take 256 KiB and the index 512 KiB. A smaller table touches fewer pages of the index, because `calloc` memory that is never written usually costs no physical memory, but each page that it does touch is still filled with elements of twice the necessary width.

I want to keep direct indexing by the 16-bit key, because it makes a lookup constant-time. Sorted vectors with a binary search would be smaller for a small table, but they would give up that property and would need a stable sort to preserve which pair wins. Simply narrowing the arrays to `std::uint16_t` and treating 0 as "no pair" would be wrong: the file is free to pair a code with 0, and such a pair must be found and not reported as a miss.

So presence has to be recorded separately. I give each direction a bitmap of 0x10000 bits, held in 1024 words of `std::uint64_t`, next to an array of 0x10000 values of type `std::uint16_t`. That is 8 KiB plus 128 KiB per direction and 272 KiB for the whole `Index`. A clear bit means that no pair has the key, so a zeroed block is still a valid empty index and `calloc` with `std::free` keeps working. The nested struct has no constructors and no member initializers, so using it in `calloc` memory is as sound as using the plain arrays.

Both directions need the same two operations, so a small nested type, `Direction`, carries them. `Has` tests the bit for a key, and `Add` returns early when the bit is already set. The rule that the first pair in file order wins then lives in `Add`, where it is stated once for both directions, and the loop in `Indexed` only passes each record to it in file order.

Take a table with the pair of EUC-KR code 0xB0A1 and UTF-16 value 0xAC00. At present `euc_of_uni[0xAC00]` holds 0xB0A2, and `UniToEuc(0xAC00)` subtracts one and returns 0xB0A1. With the bitmap, bit 0 of word 688 is set and `values[0xAC00]` holds 0xB0A1 itself, which is returned directly. The code 0x1AC00 gives the same answer in both cases, because only the low 16 bits form the key. A code without a pair still comes back with all 32 bits, so -1 stays -1 when no pair has 0xFFFF.

The case that decides the design is a pair with the value 0, for example 0xA1A1 paired with 0. Today `uni_of_euc[0xA1A1]` holds 1, so `EucToUni(0xA1A1)` returns 0 and not the space, 32, that stands for a miss. In the new layout `values[0xA1A1]` is 0, exactly like an untouched element, but bit 33 of word 646 is set. `EucToUni` therefore passes the `Has` check and returns 0 as before. Without the bitmap this call would wrongly return 32.

Releasing the records needs some care about when it happens. Allocating the index can throw `std::bad_alloc`, and in that case `std::call_once` leaves the flag unset, so a later lookup tries again. That retry needs the records, so they may go only after the loop has finished. I swap them with an empty temporary string instead of calling `clear`, because `clear` normally keeps the capacity and would free nothing. While the index is being built both forms exist for a moment, so the saving concerns what is held afterwards, not the peak during that first lookup.

`PairCount` can then no longer look at `records`, for two reasons. The string is empty after the first lookup, and reading its size while another thread is inside `std::call_once` would be a data race. I store the number of pairs in the `Table` when the bytes are loaded and do not write it again during lookups. The number is the `records` count that `LoadBytes` has just computed, so repeated keys are still included, as they are when the string size is divided.

Callers notice no difference in results. The copy encoders convert whole lists through `UniListToEuc`, and the session loads the table through `LoadIfPresent`; neither depends on how the pairs are held. The signatures of the lookup functions and the ownership of the index stay as they are. The comments on `Index` and `Table` do have to change, since they explain the plus-one encoding and describe the records as something that stays.

A test should pin down `PairCount` before and after a lookup on the same table, because that is the value that would silently drop to 0 if it still came from the string. It should also cover a pair with the value 0 in each direction, a repeated key with two different values, and the keys 0 and 0xFFFF, which sit at the two ends of the bitmap. Lookups that miss on a loaded table should still return the whole code from `UniToEuc` and 32 from `EucToUni`.

@@ -13,21 +13,45 @@
 
 namespace sorane {
 
-// For each 16-bit key, the value of the first pair that has it plus one, or
-// 0 when no pair has it. Zero meaning "none" lets the index start as memory
-// fresh from calloc: the pages no pair touches are never written.
+// Both directions of the table, each indexed by the 16-bit key. Zeroed memory
+// is an empty index, which lets it start as memory fresh from calloc: the
+// pages no pair touches are never written.
 struct EucKrTable::Index {
-  std::array<std::uint32_t, 0x10000> euc_of_uni;
-  std::array<std::uint32_t, 0x10000> uni_of_euc;
+  struct Direction {
+    // One bit for each key, set when a pair has it. Kept apart from the
+    // values because a pair may well have the value 0.
+    std::array<std::uint64_t, 0x10000 / 64> present;
+    // The value paired with each key; meaningless while its bit is clear.
+    std::array<std::uint16_t, 0x10000> values;
+
+    bool Has(std::uint16_t key) const {
+      return ((present[key / 64] >> (key % 64)) & 1) != 0;
+    }
+
+    // Does nothing for a key that is already there, so that the first pair in
+    // file order wins for a repeated key.
+    void Add(std::uint16_t key, std::uint16_t value) {
+      if (Has(key)) return;
+      present[key / 64] |= std::uint64_t{1} << (key % 64);
+      values[key] = value;
+    }
+  };
+
+  Direction euc_of_uni;
+  Direction uni_of_euc;
 };
 
 void EucKrTable::IndexFree::operator()(Index* index) const { std::free(index); }
 
-// The loaded records, and their index once a lookup has needed it: the table
-// is read at start-up, but only copying as EUC-KR or as references looks
-// anything up.
+// The loaded pairs: as records of the file until a lookup needs them, as an
+// index from then on. The table is read at start-up, but only copying as
+// EUC-KR or as references looks anything up.
 struct EucKrTable::Table {
-  std::string records;  // whole records of the file, in file order
+  // Set on loading and not touched by lookups, so that it can be read while
+  // another thread builds the index and releases the records.
+  std::size_t pair_count = 0;
+  // Whole records of the file, in file order; empty once indexed.
+  std::string records;
   std::once_flag indexed;
   std::unique_ptr<Index, IndexFree> index;
 };
@@ -65,10 +89,11 @@
   if (records == 0) return;
   table_ = std::make_unique<Table>();
   table_->records.assign(bytes.substr(kRecordSize, records * kRecordSize));
+  table_->pair_count = records;
 }
 
 std::size_t EucKrTable::PairCount() const {
-  return table_ ? table_->records.size() / kRecordSize : 0;
+  return table_ ? table_->pair_count : 0;
 }
 
 const EucKrTable::Index* EucKrTable::Indexed() const {
@@ -81,25 +106,28 @@
     for (std::size_t at = 0; at < data.size(); at += kRecordSize) {
       const std::uint16_t euc = le::U16(data, at);
       const std::uint16_t uni = le::U16(data, at + 2);
-      // The first pair in file order wins for a repeated key.
-      if (index.euc_of_uni[uni] == 0) index.euc_of_uni[uni] = euc + 1u;
-      if (index.uni_of_euc[euc] == 0) index.uni_of_euc[euc] = uni + 1u;
+      index.euc_of_uni.Add(uni, euc);
+      index.uni_of_euc.Add(euc, uni);
     }
+    // Released only now: had the allocation above failed, the next lookup
+    // would need the records to try again. The swap frees the memory, which
+    // clear() would keep.
+    std::string().swap(table->records);
   });
   return table_->index.get();
 }
 
 std::int32_t EucKrTable::UniToEuc(std::int32_t code) const {
   const Index* index = Indexed();
-  const std::uint32_t euc =
-      index ? index->euc_of_uni[static_cast<std::uint32_t>(code) & 0xFFFF] : 0;
-  return euc == 0 ? code : static_cast<std::int32_t>(euc - 1);
+  const auto uni = static_cast<std::uint16_t>(code);  // the low 16 bits
+  if (!index || !index->euc_of_uni.Has(uni)) return code;
+  return index->euc_of_uni.values[uni];
 }
 
 std::uint16_t EucKrTable::EucToUni(std::uint16_t euc) const {
   const Index* index = Indexed();
-  const std::uint32_t uni = index ? index->uni_of_euc[euc] : 0;
-  return uni == 0 ? std::uint16_t{32} : static_cast<std::uint16_t>(uni - 1);
+  if (!index || !index->uni_of_euc.Has(euc)) return 32;
+  return index->uni_of_euc.values[euc];
 }
 
 void EucKrTable::UniListToEuc(const CodeList& source, CodeList& destination) const {
